The random-folder rename test always lets the run and the undo go to the end. Both can be stopped on the way, and that is when files are most likely to be left half renamed, yet no random folder covers it. Please add random folders where the run is stopped early, and others where the undo is. No file may be lost or left under a name that is neither its old nor its planned one. A full undo must restore the folder after a stopped run, and a restarted window must offer and finish a stopped undo. The present 200 seeds keep their checks.

The test draws a random folder, presses the start button, compares snapshots, presses undo and compares again. `Engine engine(form, folder.journal)` is used as constructed, so the run and the undo work in place and nobody ever asks them to stop. The loop goes over seeds 1 to 200, and each of them that lists any file covers a completed run and a completed undo.

The engine does support stopping. It takes a `WorkRunner` through `setWorkRunner`, the work receives a `WorkControl` with a stop flag, and `StatusNote` has the kinds `RunStopped` and `UndoStopped`. A stop halfway through a chain of renames, or near a cycle that needs temporary names, is the state where a file could end up somewhere unexpected. Random folders are good at producing such chains and cycles, so this test is the natural place for the new cases.

I need a runner that stops deterministically. A second thread setting the flag would make a failing seed impossible to repeat. Instead, `StoppingRunner` does the work on the calling thread and sets the flag from the progress callback once the reported count reaches a drawn number. When that number is 0, the flag is already set before the work starts. Other kinds of work, such as a listing, get a plain `WorkControl{}` and are left alone.

The existing seeds must not change. Seeds up to `wholeSeeds`, which is 200, give `Stopped::Nothing`; no runner is installed and no extra number is drawn for them. The new seeds are 201 to 400, where even ones stop the run and odd ones stop the undo. Keeping the two apart means that a stopped undo always follows a run that went to the end, so the strict checks on the run still apply to those seeds.

The alternative is a second test with its own setup. That would mean either copying the folder generator or moving it into a function, which is a lot of churn for the same folders. Most of the present checks also hold for a stopped run, so branching at the few places that differ is smaller and keeps the rules together.

Take three files `file1.jpg`, `file2.jpg` and `file3.jpg`, planned as `N0.jpg`, `N1.jpg` and `N2.jpg`. Under the present lines all three are renamed, `failed` is 0, and the undo restores them. With the run stopped after one file, the folder holds `N0.jpg`, `file2.jpg` and `file3.jpg`. Then `moved` is 1 and `failed` is 2, and a note of kind `RunStopped` must count 1.

That example also shows which check cannot apply to a stopped run. The row for `file2.jpg` is not marked and its target `N1.jpg` is free, so the present expectation would report that it failed with its target free. For a stopped run this is the correct outcome, so the expectation is restricted to runs that were not asked to stop. The same goes for comparing `failuresIn` with `failed`, because files never attempted are not failures.

The rest of the row loop stays valid as it is. A row that did not reach its planned name must still be under its old name with its old contents, and this is exactly the property I want after a stop. It also catches a file left under a temporary name. `EXPECT_GE(failed, marked.size())` holds as well, since a stop only leaves more rows behind.

Counting needs some care with rows whose planned name equals their present one. They satisfy the test for having reached their target, but nothing was renamed. `moved` therefore counts a row only when `after[i]` differs from `before[i]`, which matches the documented meaning of the note: the files that the run renamed.

For a stopped undo the folder need not equal `original` yet. I check that the contents are all still there and that every row is at one of its two names. If the note is `UndoStopped`, its count must equal the rows that were away from their old name after the run and are back now. In the example, an undo stopped after one file gives a count of 1, while the other two files stay under their `N` names. Seeds without a stopped undo keep the direct comparison with `original`.

The restart then splits in two. After a stopped undo, the new window must offer the undo whenever the folder differs from `original`; `Engine.h` says that `startupUndoCheck` offers an undo that did not finish. The present press of `restarted.Undo1Click()` and the comparison after it now prove that the undo is completed. Where the undo was completed before the restart, the window must not offer it, as today.

One case is left open on purpose. A run stopped before its first rename has nothing to undo, and I do not know from the interface whether its journal still counts as a run to offer. I therefore expect no offer after a stopped run only when `moved` is above 0. The folder itself is still compared with `original` in that case.

A requested stop does not always take effect. The documentation of `performRenames` says that a stop is honoured only below a given step, and `firstOpeningStep` suggests that open cycles are probably finished first. How often progress is reported for a small folder also still has to be checked. So I do not require a stop for any single seed; the checks on counts depend on the note's kind, and the checks on files hold either way.

This leaves the risk that the new seeds quietly stop nothing. I count the runs and undos that report a stop and pass both numbers to `RecordProperty`, so the test's report shows how much was really covered. Requiring a minimum would rest on how often progress is reported, which this test has no reason to fix. The opening comment gains a sentence about stopping, because it describes what the test promises.

@@ -2,15 +2,21 @@
 // file, does exactly what the after-list showed except for the rows it marked,
 // and the undo puts the folder back as it was, for good: after a restart it
 // is not offered again and changes nothing when pressed all the same.
+// A run or an undo stopped on its way leaves every file at its old or its
+// planned name; the undo still puts all back, after a restart if need be.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "Engine.h"
+#include "LongWork.h"
 #include "MemoryForm.h"
 #include "RenameFixture.h"
 
@@ -49,6 +55,55 @@
     return prefix + digits + (random() % 2 ? ".jpg" : pick(random, extensions));
 }
 
+// The seeds up to wholeSeeds run and undo to the end; of those after them,
+// every other one has its run stopped on the way, the rest their undo.
+constexpr unsigned wholeSeeds = 200;
+constexpr unsigned allSeeds = 400;
+enum class Stopped { Nothing, Run, Undo };
+
+Stopped stoppedFor(unsigned seed)
+{
+    if (seed <= wholeSeeds)
+        return Stopped::Nothing;
+    return seed % 2 == 0 ? Stopped::Run : Stopped::Undo;
+}
+
+// Does the work in place, and asks one kind of it to stop once it reports a
+// given number of files done: on the same thread, so a seed repeats exactly.
+class StoppingRunner final : public WorkRunner {
+public:
+    void stopAfter(WorkKind kind, std::size_t files)
+    {
+        kind_ = kind;
+        files_ = files;
+    }
+
+    bool run(WorkKind kind, std::function<void(const WorkControl&)> work) override
+    {
+        std::atomic<bool> stop{files_ == 0};
+        WorkControl control;
+        if (kind_ == kind) {
+            control.progress = [&](std::size_t done, std::size_t, WorkKind) {
+                if (done >= files_)
+                    stop = true;
+            };
+            control.stop = &stop;
+        }
+        work(control);
+        return true;
+    }
+
+private:
+    std::optional<WorkKind> kind_;  // none: nothing is stopped
+    std::size_t files_ = 0;
+};
+
+bool holds(const FolderSnapshot& snapshot, const std::string& name, const std::string& contents)
+{
+    const auto entry = snapshot.find(name);
+    return entry != snapshot.end() && entry->second == contents;
+}
+
 std::size_t failuresIn(const StatusNote& note)
 {
     return note.kind == StatusNote::Kind::NotRenamed ? note.count : 0;
@@ -57,7 +112,8 @@
 TEST(RenameProperty, RunThenUndoRestoresEveryRandomFolder)
 {
     const std::vector<std::string> prefixes = {"N", "n", "file", "IMG_", ".h"};
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    int stoppedRuns = 0, stoppedUndos = 0;
+    for (unsigned seed = 1; seed <= allSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         RenameFolder folder;
@@ -106,7 +162,15 @@
             else
                 folder.makeFiles({name}, " hidden");
         }
+        const Stopped stops = stoppedFor(seed);
+        StoppingRunner runner;
         Engine engine(form, folder.journal);
+        if (stops != Stopped::Nothing) {
+            const int stopAfter = std::uniform_int_distribution<int>(0, files - 1)(random);
+            runner.stopAfter(stops == Stopped::Run ? WorkKind::Renaming : WorkKind::Restoring,
+                             static_cast<std::size_t>(stopAfter));
+            engine.setWorkRunner(runner);
+        }
         ASSERT_TRUE(engine.ReadRegDir());
         if (form.before.empty())
             continue;  // everything drawn was hidden
@@ -121,43 +185,79 @@
         EXPECT_EQ(kirabo::test::contentsOf(renamed), kirabo::test::contentsOf(original));
         // Every row reached its planned name, except the rows marked before
         // the run and those waiting for a name a marked row could not leave;
-        // they stayed where they were and were counted.
-        std::size_t failed = 0;
+        // they stayed where they were and were counted. A stopped run leaves
+        // more rows where they were, and counts those it renamed instead.
+        std::size_t failed = 0, moved = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const auto target = renamed.find(after[i]);
-            if (target != renamed.end() && target->second == original.at(before[i]))
+            if (target != renamed.end() && target->second == original.at(before[i])) {
+                if (after[i] != before[i])
+                    ++moved;
                 continue;
+            }
             ++failed;
             EXPECT_EQ(renamed.count(before[i]) ? renamed.at(before[i]) : "", original.at(before[i]));
             const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
-            if (!isMarked) {
+            if (!isMarked && stops != Stopped::Run) {
                 EXPECT_TRUE(target != renamed.end() && original.count(after[i])
                             && target->second == original.at(after[i]))
                     << "row " << i << " failed with its target free";
             }
         }
         EXPECT_GE(failed, marked.size());
-        EXPECT_EQ(failuresIn(form.statusNote), failed);
+        if (stops != Stopped::Run) {
+            EXPECT_EQ(failuresIn(form.statusNote), failed);
+        } else if (form.statusNote.kind == StatusNote::Kind::RunStopped) {
+            ++stoppedRuns;
+            EXPECT_EQ(form.statusNote.count, moved);
+        }
 
         engine.Undo1Click();
-        EXPECT_EQ(folder.snapshot(), original);
+        const FolderSnapshot undone = folder.snapshot();
+        if (stops == Stopped::Undo) {
+            EXPECT_EQ(kirabo::test::contentsOf(undone), kirabo::test::contentsOf(original));
+            std::size_t putBack = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const std::string& contents = original.at(before[i]);
+                const bool isBack = holds(undone, before[i], contents);
+                EXPECT_TRUE(isBack || holds(undone, after[i], contents))
+                    << "row " << i << " is at neither of its names";
+                if (isBack && !holds(renamed, before[i], contents))
+                    ++putBack;
+            }
+            if (form.statusNote.kind == StatusNote::Kind::UndoStopped) {
+                ++stoppedUndos;
+                EXPECT_EQ(form.statusNote.count, putBack);
+            }
+        } else {
+            EXPECT_EQ(undone, original);
+        }
         if (marked.empty()) {
             EXPECT_NE(form.statusNote.kind, StatusNote::Kind::NotRestored) << form.statusNote.count;
         }
 
         // After a restart the undone run is not offered again, and an undo
-        // pressed all the same changes nothing.
+        // pressed all the same changes nothing. An undo that was stopped is
+        // offered, and finished when pressed. A run stopped before its first
+        // rename had nothing to undo: only the folder is checked then.
         MemoryForm restartedForm;
         restartedForm.order = form.order;
         Engine restarted(restartedForm, folder.journal);
         ASSERT_TRUE(restarted.ReadRegDir());
         restarted.startupUndoCheck(form.prefix);
-        EXPECT_FALSE(restartedForm.undo);
+        if (stops == Stopped::Undo) {
+            EXPECT_TRUE(restartedForm.undo || undone == original);
+        } else if (stops == Stopped::Nothing || moved > 0) {
+            EXPECT_FALSE(restartedForm.undo);
+        }
         restarted.Undo1Click();
         EXPECT_EQ(folder.snapshot(), original);
         if (HasFailure())
             break;
     }
+    // How many stops took effect, for the test's report.
+    RecordProperty("stoppedRuns", stoppedRuns);
+    RecordProperty("stoppedUndos", stoppedUndos);
 }
 
 } // namespace
